The onboarding blobs do not drift smoothly. Each one moves at a constant speed and reverses at full speed at both ends of its path, which looks like a jolt in a slow, calm background. They are also placed on whole points, so a high-density screen shows steps of several device pixels, and a fractional scale puts them between device pixels. Each blob should slow down before it turns and pick up speed afterwards, and should sit on the nearest device pixel. The paths, turning points and leg times must stay as they are.

The position of a blob comes from offsetAt, which returns b.from plus the whole path times fraction. That fraction is the share of the leg's time that has passed, reversed on odd legs, and it is used directly as the share of the path covered. The speed is therefore constant during a leg and changes sign at the moment one leg meets the next.

Blob 0 shows the size of the jolt. It goes from (-60, -80) to (60, 80) in 8 seconds, which is a path of 200 points, so it travels at 25 points a second. At 8 seconds it switches to 25 points a second in the opposite direction. There is no gap in position, but the velocity changes by 50 points a second at once, and that is easy to notice in a motion that is meant to be slow.

The second cause is in paintEvent. It rounds topLeft to whole numbers in the widget's logical coordinates, and the comment calls these whole pixels. That is true only at a device pixel ratio of 1. At a ratio of 2, the smallest step is two device pixels. At 1.5, a whole point such as 101 is device position 151.5, so the image lands between pixels, which is what the rounding is supposed to avoid.

The two causes belong together. Once a blob slows down near its turning point, it moves by only a small part of a point per frame there. With rounding to whole points, it would stand still for several frames and then jump by a point, so easing alone would replace the jolt with visible stepping on a dense screen. Finer placement keeps the slow part of the motion slow to the eye as well.

For the easing I consider a cosine or a cubic smoothstep over the whole leg. Both start and end at zero speed, but their peak speeds are about 1.57 and 1.5 times the average, so a blob would hurry through the centre. I prefer a profile with even acceleration over the first fifth of the leg, constant speed in the middle and even deceleration over the last fifth. Its peak is 1 / (1 - 0.2), or 1.25 times the average, which is 31.25 points a second for blob 0.

The profile is symmetric, so easedFraction only needs the time distance to the nearer end. Within kTurnShare of that end, the covered share is quadratic, and beyond it the share is linear. At the boundary both expressions give kCruiseSpeed * kTurnShare / 2, so the position has no gap, and the speeds match there too. The second half of a leg is one minus the mirrored value. Because of this symmetry, it makes no difference that the reversal on odd legs happens before the easing.

Some values make the difference concrete. At 0.8 seconds, blob 0 is a tenth into its leg. Today offsetAt gives (-48, -64). With the easing, the covered share is 1.25 * 0.01 / 0.4 = 0.03125, which gives (-56.25, -75). Just before the turn, at 7.9 seconds, the present result is (58.5, 78), while the new one is about (59.94, 79.92), because the blob has almost come to rest there.

The existing tests pin blob 0 at 0, 8 and 12 seconds, and these are the points that the easing must not move. At 0 seconds the share is 0, and at 8 seconds the reversed fraction is 1, so the blob is exactly at an end of its path. At 12 seconds the fraction is 0.5, which the symmetric profile maps to 0.5 up to floating-point rounding, and QPointF compares with a tolerance. Everything between the ends and the middle does change, and that is the purpose.

For the placement, onDevicePixel multiplies by dpr, rounds, and divides by dpr again. With a topLeft.x() of 101.3, the present code draws at 101 at every ratio. The new code still gives 101 at a ratio of 1. At a ratio of 2 it gives 101.5, which is device pixel 203, and at 1.5 it gives about 101.33, which is device pixel 152.

I do not drop the rounding altogether. Drawing at an arbitrary fraction would probably make the painter resample a large image for each blob on every frame, and the present comment already chooses a plain copy for its low cost. One device pixel is the finest step that keeps this choice. The helper assumes that the widget's own origin lies on a device pixel, which is probably so for a background layer that fills its view, but it should be checked at fractional scales.

The signature of offsetAt stays the same, so OnboardingView and the tests compile as before. The turn's share of a leg becomes a named constant, and a static_assert keeps it above zero and at most a half, because the quadratic divides by it and two longer turns would overlap. A second static_assert checks that the easing maps 0 to 0 and 1 to 1, so that each leg starts and ends exactly at the ends of the path. The easing uses std::min, so the file now includes algorithm itself.

A further test should pin blob 0 at 0.8 seconds to (-56.25, -75), which fails with constant speed. It should also check that the positions at equal times before and after 8 seconds agree, and that the distance travelled in a short interval shrinks towards the turn. The placement is better checked by eye or with a rendered image at ratios of 1, 1.5 and 2, since the helper is local to this file.

@@ -1,8 +1,10 @@
 /*
  * Paints the onboarding's drifting background blobs. Each blob is a radial gradient painted into a
  * square frame and blurred through the shared shadow cache under its own key. Each paint copies
- * that image to a position taken from the motion clock. The widget ignores the mouse and repaints
- * on every clock tick, and the whole layer is drawn at 30 % opacity.
+ * that image to a position taken from the motion clock, moved to the nearest device pixel. A blob
+ * slows down before each turning point and picks up speed after it, so the drift has no jolt.
+ * The widget ignores the mouse and repaints on every clock tick, and the whole layer is drawn at
+ * 30 % opacity.
  */
 #include "ui/onboarding/BlobLayer.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // One blob: its colour, the gradient's radius, the square frame it is painted in before blurring,
-// the two ends of its path as offsets from the centre, and the seconds one leg (one way) takes.
+// the two ends of its path as offsets from the centre, and the seconds one leg (one way) takes,
+// including the slower stretches at both ends.
 struct Blob {
     Rgba colour;
     qreal gradientRadius;
@@ -37,6 +41,14 @@
 constexpr qreal kBlur = blurSigma(70);
 constexpr qreal kOpacity = 0.3;
 
+// The share of a leg's time a blob spends speeding up at its start, and again slowing down at its
+// end. Above a half, the two would overlap.
+constexpr double kTurnShare = 0.2;
+static_assert(kTurnShare > 0 && kTurnShare <= 0.5);
+// The speed between the two, where 1 is the even pace that covers the path in one leg. It is
+// higher than 1 to make up for the slow ends, so a leg still takes its legSeconds.
+constexpr double kCruiseSpeed = 1 / (1 - kTurnShare);
+
 const std::array<Blob, BlobLayer::kBlobCount>& blobs() {
     static const std::array<Blob, BlobLayer::kBlobCount> all{
         Blob{{0.12, 0.42, 0.44, 1}, 200, 300, {-60, -80}, {60, 80}, 8},
@@ -44,6 +56,30 @@
         Blob{{0.91, 0.64, 0.24, 1}, 160, 260, {-40, 50}, {40, -50}, 9},
     };
     return all;
+}
+
+// The share of its path a blob has covered after `fraction` (0 to 1) of a leg's time. The speed
+// rises evenly from zero during the first kTurnShare, then holds, and falls evenly back to zero
+// during the last kTurnShare. It is therefore zero where one leg meets the next, and the blob turns
+// round without a jolt. Example: a tenth into its first leg, blob 0 has covered 0.03125 of its path
+// and is at (-56.25,-75).
+constexpr double easedFraction(double fraction) {
+    // The two halves of a leg mirror each other, so only the time to the nearer end matters.
+    const double fromEnd = std::min(fraction, 1 - fraction);
+    const double covered = fromEnd < kTurnShare
+                               ? kCruiseSpeed * fromEnd * fromEnd / (2 * kTurnShare)
+                               : kCruiseSpeed * (fromEnd - kTurnShare / 2);
+    return fraction < 0.5 ? covered : 1 - covered;
+}
+
+// Each leg starts and ends exactly at the ends of the path.
+static_assert(easedFraction(0) == 0 && easedFraction(1) == 1);
+
+// The position nearest to `point` (in points) that lies on a whole device pixel. Example: 101.3
+// becomes 101 at a ratio of 1, and 101.5 at a ratio of 2.
+QPointF onDevicePixel(QPointF point, qreal devicePixelRatio) {
+    return QPointF(std::round(point.x() * devicePixelRatio) / devicePixelRatio,
+                   std::round(point.y() * devicePixelRatio) / devicePixelRatio);
 }
 
 } // namespace
@@ -66,7 +102,8 @@
     if (std::fmod(leg, 2.0) != 0) {
         fraction = 1 - fraction; // on the way back
     }
-    return b.from + (b.to - b.from) * fraction;
+    // The easing is symmetric, so the way back slows down and speeds up just like the way there.
+    return b.from + (b.to - b.from) * easedFraction(fraction);
 }
 
 void BlobLayer::paintEvent(QPaintEvent*) {
@@ -100,9 +137,10 @@
         const qreal margin = ShadowCache::margin(kBlur);
         const QPointF topLeft =
             centre + offsetAt(i, now) - QPointF(blob.frame / 2 + margin, blob.frame / 2 + margin);
-        // Whole pixels: the blob is too soft for a half-pixel step to show, and a plain copy is
-        // the cheapest way to draw it.
-        painter.drawImage(QPointF(std::round(topLeft.x()), std::round(topLeft.y())), image);
+        // Whole device pixels: the blob is too soft for a finer step to show, and a plain copy is
+        // the cheapest way to draw it. Whole points would be too coarse on a dense screen, where
+        // the slow stretches near a turning point would show as separate steps.
+        painter.drawImage(onDevicePixel(topLeft, dpr), image);
     }
 }
 
